When several screen savers on the session bus announce the same blanking, the handlers are told of it once for each of them. The displays also count as awake as soon as the first one says so, while another still reports them blank. A repeated true signal is passed on as a new sleep too.

Please treat overlapping announcements of the same kind as one sleep. It should be told when it begins, and its wake should be told when the last announcer has ended its part. A wake without a preceding sleep must still be told.

Every announcer acts alone at present. `heard` stores the sender, watches the owner of the name, perhaps starts a timer, and then calls `observers_[announcer.sleep].tell()` without any condition. `wake` clears the state of that one announcer and calls `observers_[announcer.wake].tell()`, also without any condition. Nothing in either function looks at the other announcers.

That does not fit the way the screen savers are subscribed. The loop in `listen` adds an announcer for each name in `screenSavers`, and they all get the same pair, `SleepNotification::screensDidSleep` and `SleepNotification::screensDidWake`. They are five possible voices for one set of displays. A desktop that answers under its own name and also under the freedesktop name probably emits `ActiveChanged` from both, and then each handler runs twice for one blanking.

Take two announcers as an example. `org.freedesktop.ScreenSaver` sends true from `:1.20`, then `org.gnome.ScreenSaver` sends true from `:1.31`. Under the present lines `screensDidSleep` is told twice. When the first service sends false, `screensDidWake` is told although the second announcer still holds `:1.31` as its sender. The second false then tells `screensDidWake` again. With the new lines the first true tells `screensDidSleep`, the second true tells nothing, the first false tells nothing, and the second false tells `screensDidWake`.

A single service can cause the doubled sleep too. The screen saver subscriptions pass `nullptr` as the object path, and a null field in `BusSignal` matches everything, so a service that emits the signal on two paths is heard twice. Two true signals from `:1.20` give two `screensDidSleep` notifications today. With the change, the second one finds the announcer asleep already and tells nothing.

The state I need exists already. `Announcer::sender` is set by a true signal and cleared in `wake`, so a non-empty sender means that the announcer sleeps. A kind of sleep is ongoing when any announcer with the same `sleep` value has a sender. I prefer to derive this with `std::any_of` over `announcers_` instead of keeping a counter. A counter would have to cope with repeated true signals, with false signals that had no true before them, and with the owner watch and the timer, which both end a sleep as well. It would also need a new member in the class, while the list is short enough to scan on each signal.

The order inside the two functions matters. In `heard` I have to ask whether a sleep is ongoing before I store the sender, because otherwise the announcer would find itself and the sleep would never be told. In `wake` it is the reverse: the sender must be cleared first, so that only the others count. In both functions the notification stays the last step, so a handler that drops the whole object still leaves nothing to be touched afterwards.

I considered ending the sleep at the first false signal, which is closer to the present behaviour. The remaining announcers would then have to be reset as well, and their own false signals would arrive later and look like a wake without a sleep, so the second notification would come back. Waiting for the last announcer avoids that. The price is that a service which stays on the bus and never sends false now holds back the wake that another service announces. The owner watch limits this, since the sleep of such a service ends when its process loses the name.

When the same process repeats its true signal, the owner watch from the first signal still serves, because its lambda compares the owner with the current `announcer.sender`. I therefore set up the watch only when the sender differs from the stored one. A different sender replaces both the stored name and the watch, as it does now. The timer for machine sleep is still started afresh by each true signal, because a repeated announcement means that the machine is once more about to sleep.

A false signal without an earlier true one must keep telling the wake handlers. This matters for machine sleep: if falling asleep takes longer than `longestFallingAsleep`, the timer has already ended the sleep, and the later false from logind is the sign of the real wake. It also covers a program that starts while the displays are blank. The new condition in `wake` only asks whether another announcer of the same kind sleeps, so a lone false still gets through. For the same reason, a second false after the sleep has ended is told again, as it is today.

The two kinds stay separate because the comparison is made on `announcer.sleep`. Blank displays must not suppress `willSleep`, and a machine that is about to sleep must not hold back `screensDidWake`. The helper has to be a template, since `Announcer` is a private type of the class and a free function cannot name it.

A test should use two services on a private session bus and count the notifications for overlapping true and false signals. It should also let one of the two services leave the bus while it sleeps, and expect the wake only after the other has ended its part as well. Further cases are a repeated true from one sender, which gives one `screensDidSleep`, and a lone false, which still gives one `screensDidWake`. A complete second sleep after the first should be told again, to show that no state is left behind.

@@ -4,10 +4,14 @@
  * there is a session bus, subscribes to ActiveChanged of each screen saver. Each subscription is
  * an `Announcer` that the signal lambda holds by reference. A true signal records its sender,
  * watches who owns the announcing name and, for machine sleep, starts a timer. A false signal, a
- * new owner of the name or the timer all end the sleep through `wake`.
+ * new owner of the name or the timer all end the announcer's sleep through `wake`.
+ *
+ * Announcers with the same `sleep` speak of the same thing, so their overlapping sleeps are one:
+ * handlers hear of it when the first announcer falls asleep and of its end when the last one wakes.
  */
 #include "platform/linux/application/DBusSleepNotifications.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +22,15 @@
 // The interfaces under which desktops announce that their displays went blank; each is named like its service.
 constexpr std::array screenSavers{"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.cinnamon.ScreenSaver",
                                   "org.mate.ScreenSaver", "org.xfce.ScreenSaver"};
+
+// Whether any of the announcers of this kind of sleep is asleep. An announcer has a sender from its
+// true signal until `wake`. A template, because the type of the announcers is private to the class.
+template <typename Announcers>
+bool isAnyAsleep(const Announcers& announcers, SleepNotification sleep) {
+    return std::any_of(announcers.begin(), announcers.end(), [sleep](const auto& announcer) {
+        return announcer.sleep == sleep && !announcer.sender.empty();
+    });
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
             SleepNotification::willSleep, SleepNotification::didWake);
     }
     if (sessionBus_ != nullptr) {
+        // A desktop may answer to several of these names, and a service may emit the signal on several
+        // object paths. All of them mean the same displays, so they share one pair of notifications.
         for (const char* name : screenSavers) {
             add(sessionBus_, {name, nullptr, name, "ActiveChanged"}, SleepNotification::screensDidSleep,
                 SleepNotification::screensDidWake);
@@ -69,30 +84,41 @@
         this->wake(announcer);
         return;
     }
+    // Asked before the sender is stored: afterwards this announcer would count as asleep itself.
+    const bool isOngoing = isAnyAsleep(announcers_, announcer.sleep);
     // The sender is kept so that the owner watch below can tell when that process lets go of the
-    // name.
-    announcer.sender = sender;
-    announcer.owner = observeNameOwner(announcer.bus, announcer.name, [this, &announcer](std::string_view owner) {
-        // Any owner other than the announcing process ends the sleep.
-        if (owner != announcer.sender) {
-            this->wake(announcer);
-        }
-    });
+    // name. A process that repeats its signal is being watched already.
+    if (announcer.sender != sender) {
+        announcer.sender = sender;
+        announcer.owner = observeNameOwner(announcer.bus, announcer.name, [this, &announcer](std::string_view owner) {
+            // Any owner other than the announcing process ends the announcer's sleep.
+            if (owner != announcer.sender) {
+                this->wake(announcer);
+            }
+        });
+    }
     // Only machine sleep gets the timer; the screen savers' sleep lasts until they say otherwise
-    // or their owner changes.
+    // or their owner changes. A repeated signal starts the timer afresh.
     if (announcer.sleep == SleepNotification::willSleep) {
         announcer.patience = mainLoop_.oneShot(longestFallingAsleep, [this, &announcer] { this->wake(announcer); });
     }
-    observers_[announcer.sleep].tell();
+    // Handlers already know of a sleep that goes on.
+    if (!isOngoing) {
+        observers_[announcer.sleep].tell();
+    }
 }
 
 // A false signal always comes here, even without an earlier true one, so wake handlers may be told
-// without a preceding sleep.
+// without a preceding sleep. They are not told while another announcer of the same kind is asleep.
 void DBusSleepNotifications::wake(Announcer& announcer) {
+    // Cleared first, so that only the other announcers count below.
     announcer.sender.clear();
     announcer.owner.cancel();
     announcer.patience.cancel();
-    observers_[announcer.wake].tell();
+    // The last announcer to wake tells the handlers.
+    if (!isAnyAsleep(announcers_, announcer.sleep)) {
+        observers_[announcer.wake].tell();
+    }
 }
 
 }  // namespace thermopix
